The content limit tests mostly check the refusing side of a limit, at its default value, with a template or a single object. Except for object depth, a loader that refuses content lying exactly on a limit could still pass. Scenes are hardly held to the limits at all. Please cover the object depth, object count, file size and logged fault limits at their edge with small limits, and check that a lowered JSON depth limit is obeyed. Scenes that break the depth, count or fault limits or contain a template cycle must add nothing, and a data table's fault log must be capped while its sound rows survive.

The checks I am extending mostly come at a limit from its refusing side. The oversized file is resized to `ContentLimits{}.maxDocumentBytes + 1`, and the noisy document carries 150 faults so that 100 are logged and 50 are counted. Object depth is the exception, because it is also tried exactly at its cap. For the others, a comparison that is off by one in the strict direction can go unnoticed.

The size limit shows this well. If the loader compared with `>=` instead of `>`, a file of exactly 16777216 bytes would be refused, yet the present test with one byte more would still pass. With a limit of 64 bytes I can write two tiny files, one of 64 bytes and one of 65. The first must load, and the second must be logged as "file of 65 bytes is over the limit of 64 bytes". That wrong comparison then fails on the first file.

The second gap is the route by which content comes in. `LoadSceneJson` promises to return false with nothing added on any fault, but the cycle and fan-out tests only call `Instantiate`. A scene has several roots, so it can go wrong in a way that a template cannot: a sound root could be adopted before the fault in a later root is found. The scene I need therefore has an empty first root and a faulty second one, and the world must hold no additional root afterwards.

I want all of this on small limits. `Content` takes a `ContentLimits` in its constructor, and the fan-out test already builds a loader of its own that way. With a limit of five, the inputs can be counted by eye and stay quick under the sanitizers. Testing at the defaults would need 100000 objects or a 16 MB file for each boundary. It would also say nothing about whether a lowered limit is the one being applied.

Most of the new checks parse text and then instantiate it, so I put that in two fixture helpers, `Make` and `AddScene`. The parse step is where I have to be careful. When a document does not parse, the result is also null or false, so a typo in a test document would look like the expected refusal. Both helpers therefore expect the parsed document to be non-null and print the log when it is not. The checks that now assert this by hand keep it when they go through `Make`.

For object depth I use a limit of 3. `Nested(4)` puts an object four levels below the root and must be refused with "objects nested deeper than 3", while `Nested(3)` must be created. Then comes the scene. Its second root is `Nested(4)`, and the error must name a path starting with `/roots/1/children/0`. The scene I expect to be accepted uses `Nested(2)`, one short of the limit, because whether a scene root counts as depth zero still has to be checked in the loader.

The JSON depth limit is separate from object depth, and I treat it more loosely. `Nested(n)` has `2n + 1` nested arrays and objects, so `Nested(6)` has 13 levels and `Nested(20)` has 41. With the limit lowered to 16, the first must parse and the second must not. I leave the exact edge alone, since I have not confirmed whether the parser counts the outermost value as level zero or one. What matters here is that the lowered value is obeyed and appears in the message.

For the object count, `Flat(4)` is a root with four children, which is five objects, and `Flat(5)` is six. With `maxObjects` at 5, the first must be created and the second refused with "more than 5 objects in one instantiation; nothing is created". I instantiate both under a live parent, because "nothing is created" ought to hold there as well. The parent must have no child after the refusal and exactly one after the success.

The same limit then goes to scenes. An empty root plus `Flat(5)` is refused, and an empty root plus `Flat(3)` is five objects and accepted. I choose these so that they do not depend on whether objects are counted across all roots or per root. The loader probably counts across the whole scene, but I would rather not pin that without having confirmed it.

The template cases need only a scene each. A second root that places `engine/Loop3` as a child must log that the template places itself, and a second root that places `Fan0` must be refused while `world().roots()` stays empty. I place the templates as children because the loader documents a template as something placed as a child. That avoids relying on a template standing directly as a scene root.

The fault log has the subtler boundary. Today 150 faults give 100 lines and "50 more faults not shown". With a limit of 5, a document with exactly five unknown keys must log all five and must not print the closing count. An off-by-one there would hide the last fault or append a pointless line about zero more. Twelve faults in a scene must give five lines and "7 more faults not shown".

Data tables share the fault limit but treat faults differently: a bad row is skipped and the others are kept. I build a list of fourteen rows in which the first and the last are sound and the twelve between them carry an unknown field. The table must hold two rows, `AtPosition(1)` must be null, and `AtPosition(13)` must be the row with id 3. Five skipped rows are logged and seven are counted. This shows that capping the log does not alter which rows survive. `Table` hands its errors to `Report`, which is probably where the cap is applied.

For file size I also place the two files as templates, since `Load` returning null is only half of what a caller depends on. A document that places the 65-byte file must yield null and leave the world without roots, and one that places the 64-byte file must be created. By then the 65-byte file has already failed once. The check therefore also shows that a remembered failure still counts as a fault when the file is placed.

I leave the default-value tests in place, because the defaults are what the program runs with and the small limits do not replace them. The noisy document becomes a helper taking the number of faults, so the 150-fault case and the new cases of 5 and 12 build their input in the same way. None of this touches the loader. If one of the new checks fails, it points at a real disagreement with the documented limits.

@@ -1,6 +1,7 @@
 // Hostile or broken content: numbers beyond range, deep nesting, template cycles and fan-out,
 // oversized files. Each is a content error naming the file and JSON path, reached in bounded
-// time, and nothing is created.
+// time, and nothing is created. Loaders with lowered limits are tried on both sides of them, and
+// a scene with a fault below one of its roots adds no root at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,27 @@
   return doc;
 }
 
+// An object with `count` empty children: count + 1 objects.
+std::string Flat(int count) {
+  std::string doc = R"({"children": [)";
+  for (int i = 0; i < count; ++i) doc += i ? ", {}" : "{}";
+  return doc + "]}";
+}
+
+// An object with `faults` unknown keys, each of them a fault.
+std::string Noisy(int faults) {
+  std::string doc = R"({"name": "Noisy")";
+  for (int i = 0; i < faults; ++i) doc += ", " + Json(Numbered("bad", i)).dump() + ": 1";
+  return doc + "}";
+}
+
+// A scene of two roots: a sound, empty one and then `second`.
+std::string SceneWith(const std::string& second) {
+  std::string doc = R"({"roots": [{}, )";
+  doc += second;
+  return doc + "]}";
+}
+
 class ContentLimitsTest : public ::testing::Test {
  protected:
   ContentLimitsTest() : engine(Config()) {}
@@ -63,6 +85,18 @@
   Content& content() { return engine.content(); }
   World& world() { return engine.world(); }
   bool Logged(const std::string& text) { return engine.log().Contains(text); }
+  // Instantiates a document that must at least parse; null when `from` refuses its objects.
+  Object* Make(Content& from, const std::string& text, const std::string& label, Object* parent = nullptr) {
+    const auto doc = from.Parse(text, label);
+    EXPECT_NE(doc, nullptr) << engine.log().Text();
+    return doc ? from.InstantiateJson(world(), *doc, label, parent) : nullptr;
+  }
+  // The same for a scene document; false when `from` refuses it.
+  bool AddScene(Content& from, const std::string& text, const std::string& label) {
+    const auto doc = from.Parse(text, label);
+    EXPECT_NE(doc, nullptr) << engine.log().Text();
+    return doc && from.LoadSceneJson(world(), *doc, label);
+  }
 
   Engine engine;
 };
@@ -91,9 +125,7 @@
   EXPECT_LT(parse, 2.0);
 
   // Objects deeper than the cap, in one file and through a chain of templates.
-  const auto doc = content().Parse(Nested(ContentLimits{}.maxObjectDepth + 1), "deep.json");
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(content().InstantiateJson(world(), *doc, "deep.json"), nullptr);
+  EXPECT_EQ(Make(content(), Nested(ContentLimits{}.maxObjectDepth + 1), "deep.json"), nullptr);
   EXPECT_TRUE(Logged("objects nested deeper than 128"));
 
   TempDir dir;
@@ -109,9 +141,29 @@
   EXPECT_TRUE(world().roots().empty());
 
   // At the cap it is fine.
-  const auto atCap = content().Parse(Nested(ContentLimits{}.maxObjectDepth), "deep.json");
-  ASSERT_NE(atCap, nullptr);
-  EXPECT_NE(content().InstantiateJson(world(), *atCap, "deep.json"), nullptr);
+  EXPECT_NE(Make(content(), Nested(ContentLimits{}.maxObjectDepth), "deep.json"), nullptr);
+}
+
+TEST_F(ContentLimitsTest, LoweredDepthLimitsHoldForDocumentsAndScenes) {
+  ContentLimits limits;
+  limits.maxDocumentDepth = 16;
+  limits.maxObjectDepth = 3;
+  Content strict(content().root(), engine.log(), limits);
+
+  // Nested(n) is 2n + 1 levels of JSON: 13 of them are read, 41 are refused.
+  EXPECT_NE(strict.Parse(Nested(6), "deep.json"), nullptr);
+  EXPECT_EQ(strict.Parse(Nested(20), "deep.json"), nullptr);
+  EXPECT_TRUE(Logged("nested deeper than 16 levels")) << engine.log().Text();
+
+  EXPECT_EQ(Make(strict, Nested(4), "four.json"), nullptr);
+  EXPECT_TRUE(Logged("objects nested deeper than 3")) << engine.log().Text();
+  EXPECT_FALSE(AddScene(strict, SceneWith(Nested(4)), "scene.json"));
+  EXPECT_TRUE(Logged("scene.json: /roots/1/children/0")) << engine.log().Text();
+  EXPECT_TRUE(world().roots().empty());
+
+  EXPECT_NE(Make(strict, Nested(3), "three.json"), nullptr);
+  EXPECT_TRUE(AddScene(strict, SceneWith(Nested(2)), "scene.json"));
+  EXPECT_EQ(world().roots().size(), 3u);
 }
 
 TEST_F(ContentLimitsTest, TemplateCyclesAreErrorsNamingTheChain) {
@@ -128,6 +180,11 @@
                                "places itself (engine/CycleA -> engine/CycleB -> engine/CycleA)"),
             1u)
       << engine.log().Text();
+
+  // Met below one root of a scene, a cycle refuses the whole scene.
+  engine.log().Clear();
+  EXPECT_FALSE(AddScene(content(), SceneWith(R"({"children": [{"template": "engine/Loop3"}]})"), "scene.json"));
+  EXPECT_TRUE(Logged("template 'engine/Loop3' places itself")) << engine.log().Text();
   EXPECT_TRUE(world().roots().empty());
 }
 
@@ -151,6 +208,9 @@
   EXPECT_EQ(engine.log().ErrorCount(), 1u);
   EXPECT_TRUE(world().roots().empty());
   EXPECT_LT(took, 1.0);
+  // Placed below one root of a scene they refuse the whole scene.
+  EXPECT_FALSE(AddScene(fan, SceneWith(R"({"children": [{"template": "Fan0"}]})"), "scene.json"));
+  EXPECT_TRUE(world().roots().empty());
   // Under the cap the same templates are fine.
   EXPECT_NE(fan.Instantiate(world(), "Fan6"), nullptr);
 
@@ -167,14 +227,62 @@
   EXPECT_NE(fan.Instantiate(world(), "Many"), nullptr);
 }
 
+TEST_F(ContentLimitsTest, ObjectLimitAdmitsExactlyItsNumber) {
+  ContentLimits limits;
+  limits.maxObjects = 5;
+  Content strict(content().root(), engine.log(), limits);
+  Object* parent = world().CreateObject("Parent");
+
+  EXPECT_EQ(Make(strict, Flat(5), "six.json", parent), nullptr);
+  EXPECT_TRUE(Logged("more than 5 objects in one instantiation; nothing is created")) << engine.log().Text();
+  EXPECT_EQ(parent->childCount(), 0u);
+  EXPECT_NE(Make(strict, Flat(4), "five.json", parent), nullptr);
+  EXPECT_EQ(parent->childCount(), 1u);
+
+  // The parent is the only root until a scene within the limit adds its two.
+  EXPECT_FALSE(AddScene(strict, SceneWith(Flat(5)), "scene.json"));
+  EXPECT_EQ(world().roots().size(), 1u);
+  EXPECT_TRUE(AddScene(strict, SceneWith(Flat(3)), "scene.json"));
+  EXPECT_EQ(world().roots().size(), 3u);
+}
+
 TEST_F(ContentLimitsTest, ManyFaultsInOneDocumentAreCappedInTheLog) {
-  std::string doc = R"({"name": "Noisy")";
-  for (int i = 0; i < 150; ++i) doc += ", " + Json(Numbered("bad", i)).dump() + ": 1";
-  const auto json = content().Parse(doc + "}", "noisy.json");
-  ASSERT_NE(json, nullptr);
-  EXPECT_EQ(content().InstantiateJson(world(), *json, "noisy.json"), nullptr);
+  EXPECT_EQ(Make(content(), Noisy(150), "noisy.json"), nullptr);
   EXPECT_EQ(engine.log().Count("unknown object key"), 100u);
   EXPECT_TRUE(Logged("content: 50 more faults not shown"));
+}
+
+TEST_F(ContentLimitsTest, LoweredFaultLimitHoldsForDocumentsScenesAndTables) {
+  TempDir dir;
+  ContentLimits limits;
+  limits.maxReportedErrors = 5;
+  Content strict(dir.path(), engine.log(), limits);
+
+  // As many faults as the limit: all are logged and none is left to count.
+  EXPECT_EQ(Make(strict, Noisy(5), "noisy.json"), nullptr);
+  EXPECT_EQ(engine.log().Count("unknown object key"), 5u);
+  EXPECT_FALSE(Logged("more faults not shown")) << engine.log().Text();
+
+  engine.log().Clear();
+  EXPECT_FALSE(AddScene(strict, SceneWith(Noisy(12)), "scene.json"));
+  EXPECT_EQ(engine.log().Count("unknown object key"), 5u);
+  EXPECT_TRUE(Logged("content: 7 more faults not shown")) << engine.log().Text();
+  EXPECT_TRUE(world().roots().empty());
+
+  // A table keeps its sound rows, here the first and the last, however many faults lie between.
+  std::string rows = R"({"id": 1, "label": "first"})";
+  for (int i = 0; i < 12; ++i) rows += R"(, {"id": 2, "extra": 0})";
+  rows += R"(, {"id": 3})";
+  WriteFile(dir.path() / "Rows.json", R"({"sheets": [{"name": "Rows", "list": [)" + rows + "]}]}");
+  engine.log().Clear();
+  const auto* table = strict.Table<Row>("Rows");
+  ASSERT_NE(table, nullptr) << engine.log().Text();
+  EXPECT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->AtPosition(1), nullptr);
+  ASSERT_NE(table->AtPosition(13), nullptr);
+  EXPECT_EQ(table->AtPosition(13)->id, 3);
+  EXPECT_EQ(engine.log().Count("unknown field; the row is skipped"), 5u);
+  EXPECT_TRUE(Logged("content: 7 more faults not shown")) << engine.log().Text();
 }
 
 TEST_F(ContentLimitsTest, OversizedDocumentIsRefusedBeforeItIsRead) {
@@ -191,5 +299,23 @@
   EXPECT_EQ(engine.log().ErrorCount(), 0u);
 }
 
+TEST_F(ContentLimitsTest, SizeLimitAdmitsAFileOfExactlyItsBytes) {
+  TempDir dir;
+  std::string padded = "{}";
+  padded.resize(64, ' ');
+  WriteFile(dir.path() / "Full.json", padded);
+  WriteFile(dir.path() / "Over.json", padded + " ");
+  ContentLimits limits;
+  limits.maxDocumentBytes = 64;
+  Content strict(dir.path(), engine.log(), limits);
+  EXPECT_NE(strict.Load("Full"), nullptr) << engine.log().Text();
+  EXPECT_EQ(strict.Load("Over"), nullptr);
+  EXPECT_TRUE(Logged("Over.json: file of 65 bytes is over the limit of 64 bytes")) << engine.log().Text();
+  // Placed as templates: the refused file is a fault of whatever places it.
+  EXPECT_EQ(Make(strict, R"({"children": [{"template": "Over"}]})", "placing.json"), nullptr);
+  EXPECT_TRUE(world().roots().empty());
+  EXPECT_NE(Make(strict, R"({"children": [{"template": "Full"}]})", "placing.json"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
